EncryptSecret reports success without ever checking that its result can be decrypted again. If encryption and decryption ever disagree, the caller stores a password that nobody can recover, and this shows only when the secret is next needed. EncryptSecret should succeed only when DecryptSecret returns exactly the original text under the same master password. Otherwise it should fail as it does today and leave the caller's output untouched.

EncryptSecret sends the plain text through a Crypto++ filter chain with PKCS padding and hex encoding, moves the collected hex into out and returns 1. The only failure it recognises is a CryptoPP::Exception, which becomes kCryptoNoKey. Nothing in that path asks whether DecryptSecret accepts the text. The result is meant to be stored, so a disagreement between the two functions would surface much later, when the plain text may no longer exist anywhere.

The most useful check runs the finished hex through DecryptSecret itself and compares the answer with the original text. Building a second filter chain for decryption would be the obvious alternative, but it would only show that Crypto++ agrees with itself. DecryptSecret is the function that reads the stored text later, and it handles hex digits and padding by hand, so that is the code to exercise. I put the comparison in a small helper, ReadsBack, in the file's internal helpers. It can call DecryptSecret because the header already declares it. The check belongs just before out is assigned, so a failure leaves the caller's string alone.

For the return value I stay with kCryptoNoKey, which is -3. The name is not a perfect fit, but the catch block already returns it for any Crypto++ exception, not just for a key problem. The device manager passes the result of EncryptSecret straight on, while the mail relay options only test for something other than 1. Returning kCryptoDecryptFailed would therefore give the first of these a value that it does not get from EncryptSecret today, and one that usually signals a wrong master password.

Take the plain text "abc". Today its single padded block becomes 32 hex characters, out receives them and the result is 1. With the check, DecryptSecret turns those characters back into "abc", the comparison holds, and the caller gets the same 32 characters and the same 1. Now suppose a later mistake made DecryptSecret cut one byte too many, so that it returned "ab" with code 1. The present lines would still report success for "abc". The new ones see that "ab" differs from "abc", return -3 and do not touch out. An empty text also passes, because its ciphertext is one full block of padding that decrypts to an empty string. The comparison covers the whole length, so embedded zero bytes are compared too.

The price is one extra decryption and a temporary string for each secret encrypted. That seems acceptable, because encryption probably happens when someone saves a password, not in a tight loop. Tests should pin down that texts of 0, 15, 16 and 17 bytes, and one containing a zero byte, still encrypt with result 1 and decrypt to themselves. The failing branch cannot be reached through the public functions while both directions agree, so I would not expect a direct test for it.

@@ -47,6 +47,19 @@
         }
     }
     return iv;
+}
+
+// Tells whether hex, as EncryptSecret built it, gives back exactly plain under master. The two
+// directions are written separately: EncryptSecret leaves hex and padding to the Crypto++ filters,
+// DecryptSecret does both by hand. This goes through DecryptSecret, not through a second filter
+// chain, because that is the code that reads the stored text later.
+bool ReadsBack(std::string_view hex, std::string_view plain, std::string_view master) {
+    std::string back;
+    if (DecryptSecret(hex, master, back) != 1) {
+        return false;
+    }
+    // Compares the whole length, so embedded zero bytes count like any others.
+    return back == plain;
 }
 
 bool IsHexText(std::string_view s) {
@@ -99,6 +112,12 @@
             new CryptoPP::StreamTransformationFilter(
                 enc, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true),
                 CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+        // A text that does not read back would otherwise be noticed only after it was stored, when
+        // the plain text may be gone. The code is the one returned for a Crypto++ exception below,
+        // so callers get no value that they do not know from this function.
+        if (!ReadsBack(hex, plain, master)) {
+            return kCryptoNoKey;
+        }
         out = std::move(hex);
         return 1;
     } catch (const CryptoPP::Exception&) {
